The refusal tests claim that a refusal leaves the books as they were, but they check very little of the books. A wrong login and a user below the menu's level are checked by the number of rows in PROMGK. A refused CSV file adds the number in PROMSA and one amount of PROM. A wrong command line and an installation of another version check nothing. An amount changed in place would pass unseen. These refusals should be held to unchanged contents of PROMGK, PROMSA and PROM, with failures saying what differs, and CSV files refused after further good lines or documents should be covered too.

The promise these tests make is about contents, but what they compare is mostly a number. The `count` helper returns the result of `SELECT COUNT(*)` for one table, and both the login test and the level test take that number for PROMGK before the run and compare it after. A refused run that rewrites an existing line without adding one gives the same number and passes.

The CSV test looks further, though not far. It counts PROMGK and PROMSA, then reads `salddebet` from PROM and takes `.first().first()`, which is one column of whichever row comes first. The tests for a wrong command line and for an installation of another version look only at the exit code and the message, so they would pass even if the tool had written something before it refused.

Suppose PROM has three rows and a half-undone posting leaves the second row's `salddebet` at 20000 instead of 10000. Under the present CSV check both counts agree and the first row's amount agrees, so the test passes. With a comparison of all rows, the same fault fails with a message that starts with "PROM, row 2 was" and goes on to show both versions of the row.

There is a second kind of change that a count misses. The engine marks rows deleted with a column of its own, `_del`, and such rows stay in storage. `COUNT(*)` without a condition includes them, so a run that marks every line of a table deleted leaves the count as it was, although every cursor would then see an empty table. For books that are meant to be untouched this is as bad as a lost row.

I therefore want a snapshot of the three tables that the CSV test already treats as the books: PROMGK, PROMSA and PROM. A small class, `Books`, reads them on construction through `ToolInstallation::rows`, and its `unchanged()` reads them again and compares. The query selects every column, so the deletion mark and the record number are part of the comparison without my having to list the fields of each table here.

The order of the rows has to be fixed, because two reads without an `ORDER BY` need not agree. The engine's record number is the natural key: every table has it, and `Field.h` already gives its name as `engine::RecnoColumn`. Ordering by it also makes the row position in a failure message repeatable.

I considered snapshotting every table of the database through `Connection::tables`. That would claim more than these tests can safely say, since the database probably also holds tables that a run may legitimately touch, such as a trail of what happened. Adding more counts and single amounts to each test is the other obvious route, but it would repeat the same lines in each of them and still miss whatever nobody thought to list.

`unchanged()` returns a `::testing::AssertionResult` rather than a `bool`. A bare false would say only that something moved, and whoever reads the failure would have to open the database to learn more. With the result type, `EXPECT_TRUE` prints the table and either the two row counts or the first row that differs. The counts are compared first, which also keeps the loop over the rows within both lists.

Where the comparison stands matters in the level test. The user at the lowest permitted level runs the same command afterwards, and for `prenos-leta` or `uvozi` that run may rightly change the books. The check therefore stays directly after the refused run, where the count is compared today. In the command line test I put it inside the loop, so a failure can name the arguments that caused it.

For the installation of another version I take the snapshot after `verzija_gk` has been set to 0.9 and before `sumiraj` runs. That fault goes into PODA, which is not one of the compared tables, so the order makes no difference to the result; it simply reads best beside the run that it guards. Reading the books afterwards needs only a workspace with the databases attached, which probably does not look at the version at all.

A comparison that is always satisfied would be worse than the counts, so the helper needs tests of its own. `ToolInstallation::exec` exists for putting a fault into the books behind the program, and I use it three times. Adding 1 to `salddebet` in PROM must be reported as starting at row 1 of PROM, marking the rows deleted must be noticed while the count stays the same, and deleting the rows must yield the exact message with the old number and 0.

The CSV cases also stop early. The row refusals nearest the top name `Vrstica 4`, which is the first line of the case's own rows, so the refused document has not yet had a line accepted. I add three cases that go deeper. In the first, document 81 has a sound line 4 and the unknown account 1999 on line 5, so the refusal has to read "Vrstica 5, sif_kon: Konto 1999 ne obstaja v kontnem planu".

The other two put a complete, balanced document 81 in front of a faulty document 82. With account 1999 on the first line of 82, the refusal names `Vrstica 6`, because 81 takes lines 4 and 5. With 10 in debit against 9 in credit, the refusal is "Saldo naloga je 1,00 (nalog 82)". These messages follow from the existing cases: `unbalanced` already shows the form of the balance refusal, and its own first line is accepted as a row. What is new is how much has to be taken back.

No existing check becomes weaker. Equal lists of rows imply equal counts, and an equal PROM implies that the single amount read today is equal as well, so the three comparisons at the end of the CSV test collapse into one stricter one. `count` keeps its place, since the helper's own tests use it to show that the number of rows does not move. The cost is a few more reads of three tables per test, which should be small beside starting the tool.

@@ -15,10 +15,88 @@
     return t.rows(QStringLiteral("SELECT COUNT(*) FROM GK.%1").arg(table)).first().first();
 }
 
+// The tables PROMGK, PROMSA and PROM as they stand at one moment. Every column of every row is
+// kept, the engine's own included, so that an amount changed in place or a row marked deleted
+// shows as well as a row added.
+class Books {
+public:
+    explicit Books(const ToolInstallation& t) : m_installation(t)
+    {
+        for (const char* name : {"PROMGK", "PROMSA", "PROM"}) {
+            const QString table = QString::fromUtf8(name);
+            m_tables.append(Table{table, read(table)});
+        }
+    }
+
+    // Holds while each table still has the same rows; a failure names the table and how many
+    // rows it had, or the first row that differs.
+    ::testing::AssertionResult unchanged() const
+    {
+        for (const Table& before : m_tables) {
+            const QList<QStringList> now = read(before.name);
+            if (now.size() != before.rows.size())
+                return ::testing::AssertionFailure() << before.name.toStdString() << " had " << before.rows.size()
+                                                     << " rows and has " << now.size();
+            for (qsizetype i = 0; i < now.size(); ++i) {
+                if (now.at(i) != before.rows.at(i))
+                    return ::testing::AssertionFailure()
+                           << before.name.toStdString() << ", row " << i + 1 << " was "
+                           << before.rows.at(i).join(u'|').toStdString() << " and is "
+                           << now.at(i).join(u'|').toStdString();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    struct Table {
+        QString name;
+        QList<QStringList> rows;
+    };
+
+    QList<QStringList> read(const QString& table) const
+    {
+        return m_installation.rows(QStringLiteral("SELECT * FROM GK.%1 ORDER BY %2")
+                                       .arg(table, QString::fromUtf8(engine::RecnoColumn)));
+    }
+
+    const ToolInstallation& m_installation;
+    QList<Table> m_tables;
+};
+
+TEST(Refusals, TheBooksComparisonSeesWhatACountOfRowsDoesNot)
+{
+    ToolInstallation t;
+    const QString rows = count(t, QStringLiteral("PROM"));
+    const Books before(t);
+    EXPECT_TRUE(before.unchanged());
+    // An amount changed in place.
+    t.exec(QStringLiteral("UPDATE GK.PROM SET salddebet = salddebet + 1"));
+    const ::testing::AssertionResult amount = before.unchanged();
+    EXPECT_FALSE(amount);
+    EXPECT_TRUE(QString::fromUtf8(amount.message()).startsWith(QStringLiteral("PROM, row 1 "))) << amount.message();
+    // Rows marked deleted, which stay in storage.
+    const Books unmarked(t);
+    t.exec(QStringLiteral("UPDATE GK.PROM SET %1 = 1").arg(QString::fromUtf8(engine::DeletedColumn)));
+    EXPECT_FALSE(unmarked.unchanged());
+    EXPECT_EQ(count(t, QStringLiteral("PROM")), rows);
+}
+
+TEST(Refusals, TheBooksComparisonSaysHowManyRowsThereWere)
+{
+    ToolInstallation t;
+    const QString rows = count(t, QStringLiteral("PROM"));
+    const Books before(t);
+    t.exec(QStringLiteral("DELETE FROM GK.PROM"));
+    const ::testing::AssertionResult gone = before.unchanged();
+    EXPECT_FALSE(gone);
+    EXPECT_EQ(QString::fromUtf8(gone.message()), QStringLiteral("PROM had %1 rows and has 0").arg(rows));
+}
+
 TEST(Refusals, WrongPasswordOrUnknownUserDoesNothing)
 {
     ToolInstallation t;
-    const QString before = count(t, QStringLiteral("PROMGK"));
+    const Books before(t);
     const QString wrong = t.file(QStringLiteral("napacno"), "SKRIVNOST2\n");
     for (const QStringList& login : {QStringList{"--uporabnik", "ADM", "--geslo-datoteka", wrong},
                                      QStringList{"--uporabnik", "NIHČE", "--geslo-datoteka", t.passwordFile}}) {
@@ -30,17 +108,19 @@
     EXPECT_EQ(t.run({QStringLiteral("prenos-leta"), QStringLiteral("--uporabnik"), QStringLiteral("ADM")}, false, "\n")
                   .code,
               3);
-    EXPECT_EQ(count(t, QStringLiteral("PROMGK")), before);
+    EXPECT_TRUE(before.unchanged());
 }
 
 TEST(Refusals, AWrongCommandLineEndsWithCodeTwoBeforeTheLogin)
 {
     ToolInstallation t;
+    const Books before(t);
     for (const QStringList& args : {QStringList{"nicesar"}, QStringList{"sumiraj", "--neznana"},
                                     QStringList{"sumiraj", "--cakaj", "dolgo"}, QStringList{"porocilo", "gkdnev"}}) {
         const ToolResult r = t.run(args);
         EXPECT_EQ(r.code, 2) << args.join(u' ').toStdString() << ": " << r.err.toStdString();
         EXPECT_FALSE(r.err.trimmed().isEmpty());
+        EXPECT_TRUE(before.unchanged()) << args.join(u' ').toStdString();
     }
     EXPECT_EQ(runTool({}).code, 2);
 }
@@ -77,7 +157,7 @@
     const QString password = t.file(QStringLiteral("p"), "geslo\n");
     t.addUser(QStringLiteral("NIZ"), g.lowestLevel - 1, QStringLiteral("geslo"));
     t.addUser(QStringLiteral("DOV"), g.lowestLevel, QStringLiteral("geslo"));
-    const QString lines = count(t, QStringLiteral("PROMGK"));
+    const Books before(t);
     const auto as = [&](const char* user) {
         return t.run(g.args + QStringList{QStringLiteral("--uporabnik"), QString::fromUtf8(user),
                                           QStringLiteral("--geslo-datoteka"), password},
@@ -86,7 +166,8 @@
     const ToolResult low = as("NIZ");
     EXPECT_EQ(low.code, 4) << low.err.toStdString();
     EXPECT_TRUE(low.err.contains(QStringLiteral("nima pravice"))) << low.err.toStdString();
-    EXPECT_EQ(count(t, QStringLiteral("PROMGK")), lines);
+    // Checked before the second run, which may rightly change the books.
+    EXPECT_TRUE(before.unchanged());
     const ToolResult enough = as("DOV");
     EXPECT_NE(enough.code, 4) << enough.err.toStdString();
     EXPECT_FALSE(enough.err.contains(QStringLiteral("nima pravice"))) << enough.err.toStdString();
@@ -115,9 +196,11 @@
         ASSERT_TRUE(poda.first());
         poda.setValue(QStringLiteral("verzija_gk"), engine::Value(QStringLiteral("0.9")));
     }
+    const Books before(t);
     const ToolResult r = t.run({QStringLiteral("sumiraj")});
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.err.contains(QStringLiteral("najprej jo odprite s programom"))) << r.err.toStdString();
+    EXPECT_TRUE(before.unchanged());
 }
 
 TEST(Refusals, ATableAnotherWorkstationHoldsStopsTheToolBeforeAnythingChanges)
@@ -183,9 +266,7 @@
 {
     const BadFile& b = GetParam();
     ToolInstallation t;
-    const QString lines = count(t, QStringLiteral("PROMGK"));
-    const QString items = count(t, QStringLiteral("PROMSA"));
-    const QString turnover = t.rows(QStringLiteral("SELECT salddebet FROM GK.PROM")).first().first();
+    const Books before(t);
     const QByteArray header = "sif_nal;datum_nal;sif_ob;sif_kon;sif_protikon;tekst;debet;kredit;sif_pp;veznidok;"
                               "datum_dur;datum_val;sif_sm\n";
     // A good document first: the refusal further on must take it back too.
@@ -194,9 +275,7 @@
     EXPECT_EQ(r.code, 1);
     // The date's refusal goes on with an example of today's date.
     EXPECT_TRUE(r.err.trimmed().startsWith(b.refusal)) << r.err.toStdString();
-    EXPECT_EQ(count(t, QStringLiteral("PROMGK")), lines);
-    EXPECT_EQ(count(t, QStringLiteral("PROMSA")), items);
-    EXPECT_EQ(t.rows(QStringLiteral("SELECT salddebet FROM GK.PROM")).first().first(), turnover);
+    EXPECT_TRUE(before.unchanged());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -204,6 +283,18 @@
     ::testing::Values(
         BadFile{"unbalanced", "81;1.3.2026;03;1000;9000;Polog;10;;;;;;\n81;1.3.2026;03;9000;1000;Polog;;9;;;;;\n",
                 QStringLiteral("Saldo naloga je 1,00 (nalog 81)")},
+        // Refused further on: a line of the same document, or a whole document more, is in order.
+        BadFile{"secondLine",
+                "81;1.3.2026;03;1000;9000;Polog;10;;;;;;\n81;1.3.2026;03;1999;1000;Polog;;10;;;;;\n",
+                QStringLiteral("Vrstica 5, sif_kon: Konto 1999 ne obstaja v kontnem planu")},
+        BadFile{"thirdDocument",
+                "81;1.3.2026;03;1000;9000;Polog;10;;;;;;\n81;1.3.2026;03;9000;1000;Polog;;10;;;;;\n"
+                "82;1.3.2026;03;1999;9000;Polog;10;;;;;;\n",
+                QStringLiteral("Vrstica 6, sif_kon: Konto 1999 ne obstaja v kontnem planu")},
+        BadFile{"thirdDocumentUnbalanced",
+                "81;1.3.2026;03;1000;9000;Polog;10;;;;;;\n81;1.3.2026;03;9000;1000;Polog;;10;;;;;\n"
+                "82;1.3.2026;03;1000;9000;Polog;10;;;;;;\n82;1.3.2026;03;9000;1000;Polog;;9;;;;;\n",
+                QStringLiteral("Saldo naloga je 1,00 (nalog 82)")},
         BadFile{"noDocument", ";1.3.2026;03;1000;9000;Polog;10;;;;;;\n",
                 QStringLiteral("Vrstica 4, sif_nal: Šifra naloga je obvezen podatek")},
         BadFile{"unknownAccount", "81;1.3.2026;03;1999;9000;Polog;10;;;;;;\n",
